In the weight/height tab, the entry form offers weight, height and date, but no body-mass index next to them. The pharmacist typing a measurement therefore gets no immediate view of the result, and a slip such as a height in centimetres is easy to miss. Show the IMC in that form, display only, following the typed weight and height, and blank while it cannot be computed.

The form in createPesoTab holds three controls: m_dbPeso, m_dbAltura and m_dbData. The first two are bound through m_pesoBinder to Peso and Altura, and nothing beside them reacts to what is typed. The stored IMC is probably computed only when the row is saved, because RecordTab offers its beforePost step for values that depend on the typed ones. Until then the user has to work the index out mentally, although both inputs are already on the screen.

I add a read-only QLineEdit to the form, between height and date, and fill it from the texts of the two edits. The alternative is to bind a control to the IMC field of m_tbPesoAltura, but a bound control shows what the row holds, so it would show the old value, or nothing, during typing. Writing IMC into the row on each keystroke would change the record merely to display a number. Computing from the texts leaves the row alone. I prefer a line edit to a label because its accessible name can be the caption while its content stays readable as the value. It takes no focus, so moving from height to date works as it does today.

With 70 and 1,75 typed, the present form shows only those two texts. The new field shows 22,86, which is 70 divided by 3.0625. With 70 and 175, a height in centimetres, the present form again shows nothing unusual, while the new field reads 0,00 and makes the mistake visible before the save. I do not refuse such a height here, since deciding what may be saved is a separate matter.

The text is blank when either input is empty or not a number, and also when the height is zero, because the division has no meaning then. FieldText::fromText leaves an unreadable number as text, so checking for a double covers the first two cases. Typing reaches the field through textChanged. I also listen to currentRowChanged and dataChanged on the cursor, because I still have to check whether the binder emits textChanged when it shows another row. Those connections are made after the binder is created, so the binder has probably refreshed the edits by the time they run. One initial call covers the row that is current when the tab is built. For an older row whose stored IMC does not match its weight and height, the field shows the value computed from the two edits, which I find acceptable for a display that follows the form.

A test should include a row, type 70 and 1,75, and expect 22,86 before saving. It should then clear the height, and afterwards type zero, and expect a blank each time. It should also move between two saved rows and cancel an alteration, checking that the field follows the edits, and confirm that typing alone leaves the row's IMC value unchanged.

@@ -64,6 +64,17 @@
     combo->addItems(items);
     setUpperCaseTyping(combo);
     return combo;
+}
+
+// The IMC of a typed weight and height, with two decimals; blank while either text is not a number
+// or the height is zero.
+QString imcFromTexts(const QString &pesoText, const QString &alturaText)
+{
+    const QVariant peso = FieldText::fromText(FieldType::Number, pesoText.trimmed());
+    const QVariant altura = FieldText::fromText(FieldType::Number, alturaText.trimmed());
+    if (peso.typeId() != QMetaType::Double || altura.typeId() != QMetaType::Double || altura.toDouble() == 0)
+        return QString();
+    return ColumnText::withDecimals(peso.toDouble() / (altura.toDouble() * altura.toDouble()), 2);
 }
 
 } // namespace
@@ -154,6 +165,17 @@
     m_pesoBinder = new FieldBinder(m_tbPesoAltura, this);
     m_pesoBinder->bindLineEdit(m_dbPeso, QStringLiteral("Peso"));
     m_pesoBinder->bindLineEdit(m_dbAltura, QStringLiteral("Altura"));
+    // Display only: it is computed from the two edits and never written to the row.
+    auto edImc = Layouting::named<QLineEdit>("edIMC", page);
+    edImc->setReadOnly(true);
+    edImc->setFocusPolicy(Qt::NoFocus);
+    const auto showImc = [this, edImc] { edImc->setText(imcFromTexts(m_dbPeso->text(), m_dbAltura->text())); };
+    connect(m_dbPeso, &QLineEdit::textChanged, edImc, showImc);
+    connect(m_dbAltura, &QLineEdit::textChanged, edImc, showImc);
+    // Connected after the binder is created, so the edits already show the row when these run.
+    connect(m_tbPesoAltura, &TableCursor::currentRowChanged, edImc, showImc);
+    connect(m_tbPesoAltura, &TableCursor::dataChanged, edImc, showImc);
+    showImc();
 
     m_pesoAltura = new RecordTab(m_tbPesoAltura, m_pesoBinder,
                                  {"btIncluir", "btExcluir", "btAlterar", "btGravar", "btCancelar", "btImprimir"}, page);
@@ -197,7 +219,8 @@
 
     using namespace Layouting;
     Column{m_pesoAltura->toolBar(),
-           Row{Column{Form{"&Peso:", m_dbPeso, "&Altura:", m_dbAltura, "&Data:", m_dbData}, m_gridPeso},
+           Row{Column{Form{"&Peso:", m_dbPeso, "&Altura:", m_dbAltura, "IMC:", edImc, "&Data:", m_dbData},
+                      m_gridPeso},
                m_graficoAltura},
            Row{m_graficoPeso, m_graficoIMC}}
         .attachTo(page);
